When an import fills in stored contacts, the records it writes and the account it keeps for Undo are worked out separately, and every import works out that account only after the book has been replaced. A failure in that last step leaves a changed book with nothing to take back. The same happens when the data file was replaced but ChangeNotYetOnDisk is thrown. Both should come from the same bytes, be ready before anything is written, and reach the caller's `change` in the ChangeNotYetOnDisk case too, with the exception still thrown. What an import writes must stay as it is.

importCards has two ways of writing. When no stored contact was filled in, it calls store::appendAllOrNothing, and when at least one was, it calls writeFilledAndAdded. In both branches the BookChange for Undo is assigned afterwards, by additionOf or by filledAndAddedChange. The order is therefore write first and describe second, and this order is the root of two of the problems I want to solve.

The first problem is duplication. writeFilledAndAdded takes cards.storedAfterFilling(), numbers the added records on from its size and passes ContactRecord objects to replaceAllOrNothing. filledAndAddedChange takes storedAfterFilling() again, numbers the same added records again with its own counter and encodes them itself. The two loops agree today, but nothing makes them agree. Undo looks for the records of a change by their bytes, so if one loop were altered without the other, Undo would search for records that the book never held.

The second problem is a failure between the write and the description. filledAndAddedChange allocates several vectors and encodes every stored record, and additionOf has to build its own result too. If one of these allocations fails, importCards throws after the data file has already been replaced. The caller sees a failed import, yet the contacts are in the book and `change` was never assigned. An import should either fail before it writes or be able to say what it wrote.

The third problem is ChangeNotYetOnDisk. The store throws it when the data file was replaced and only the final sync of its folder failed. In that case the book already holds the import, but the exception leaves importCards before the assignment to `*change` is reached. For any other StoreError an untouched `change` is right, because the data file is as it was. For this one an untouched `change` is wrong, because there is something to take back.

I solve the duplication with a small struct, FilledBook, that holds the three parts changeOf already asks for: the records before, those rewritten, and those appended. Its after() derives the complete book from these parts, and its change() passes the same parts to changeOf. The numbering of added records then happens once for this branch, in filledBook, and what is written and what Undo is told share the same RecordBytes. A shared helper that only numbers the added records would be a smaller step, but the filled records would still reach the file and the description by separate routes.

Writing bytes needs no new function in the store. replaceAllOrNothing has an overload that takes RecordBytes as they are to be stored, beside the one for ContactRecord that is used now. A vector of RecordBytes selects it without ambiguity. The resulting file should be identical, since the ContactRecord overload writes each record as it is, RecordNo included, and so probably goes through the same encoding.

In importCards I work out everything first: the book to write, when contacts were filled in, and the planned BookChange, when the caller passed a pointer. Only then does the write start. After it, handing over is a move assignment of a string and a vector, which allocates nothing. I keep the check on `change` around the planning, because callers such as the command line pass no pointer and should not pay for a description that nobody reads.

I do not assign `*change` before the write, although that would be shorter. After an ordinary StoreError the caller would then hold a description of an import that never happened, and Undo could be offered for it. Instead I catch only store::ChangeNotYetOnDisk, hand the planned change over and rethrow with a plain throw, so the caller receives the same exception as today. Whether the list window uses `change` after that exception still has to be checked; if it discards the value, nothing gets worse there.

Take a book of two contacts, where a file fills in the blank City of the first and adds one new contact. The present lines write three records, the last with RecordNo 3, and then work out the description from a second copy of the book. The new lines put two records into `before`, one entry with place 1 into `rewritten` and one record with RecordNo 3 into `appended`. after() turns these into the same three records, and changeOf receives the same values as it does now.

If the folder sync fails in that example, the data file holds the three records in both versions. Under the present lines ChangeNotYetOnDisk leaves the caller's BookChange empty. Under the new lines the same exception arrives, but the BookChange describes the rewritten first contact and the added third one. If a write to the scratch file fails instead, the caller's BookChange stays untouched in both versions.

There is one detail in choosing the write. I use an empty `filledIn` to mean that records are only appended. This is safe because a filled contact always has an index among the stored records, so a book with filled contacts has at least one record. The append branch itself keeps appendAllOrNothing and additionOf with the same arguments, and countBefore is still taken after the data file is open and before the write replaces it. No declaration changes, so callers compile as before.

A test should use a file system whose syncDirectory fails, and run both a pure addition and an import that fills in a contact. It should expect ChangeNotYetOnDisk, a data file that holds the import, and a change from which planUndo restores the earlier records. A second test should make an earlier step fail and expect the passed BookChange to keep its value. For a successful import with both filled and added contacts, comparing each `after` with the record at its `place` in the data file pins down that the two agree.

@@ -5,6 +5,7 @@
 #include "transfer/book_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transfer {
 namespace {
@@ -20,41 +21,44 @@
     return records;
 }
 
-// The contacts filled in and the added ones behind them, in one step.
-void writeFilledAndAdded(store::DataFile& data, store::DataFile& scratch,
-                         const exchange::ContactImport& cards)
-{
-    std::vector<store::ContactRecord> book = cards.storedAfterFilling();
-    std::int32_t position = static_cast<std::int32_t>(book.size());
-    for (store::ContactRecord record : cards.records()) {
-        record.RecordNo = static_cast<std::int16_t>(++position);
-        book.push_back(record);
+// What an import that filled in stored contacts makes of the book. The data file and Undo both
+// get their records from these parts, so Undo looks for exactly the bytes that were written.
+struct FilledBook {
+    std::vector<store::RecordBytes> before;   // the stored records as they were
+    std::vector<Rewritten> rewritten;         // those filled in, in their places
+    std::vector<store::RecordBytes> appended; // the added ones, numbered on behind the rest
+
+    // The records the data file is to hold.
+    std::vector<store::RecordBytes> after() const
+    {
+        std::vector<store::RecordBytes> records = before;
+        for (const Rewritten& filled : rewritten)
+            records[static_cast<std::size_t>(filled.place - 1)] = filled.after;
+        records.insert(records.end(), appended.begin(), appended.end());
+        return records;
     }
-    store::replaceAllOrNothing(data, scratch, book);
-}
 
-// What an import that filled in stored contacts wrote, for Undo: those contacts written anew in
-// their places, and the added ones behind the rest.
-BookChange filledAndAddedChange(const exchange::ContactImport& cards)
+    BookChange change() const { return changeOf({}, before, {}, rewritten, appended); }
+};
+
+FilledBook filledBook(const exchange::ContactImport& cards)
 {
     std::vector<store::ContactRecord> stored = cards.storedAfterFilling();
-    std::vector<Rewritten> rewritten;
+    FilledBook book;
     for (const exchange::FilledContact& filled : cards.filled()) {
         stored[filled.index] = filled.before;
-        rewritten.push_back(
+        book.rewritten.push_back(
             {static_cast<std::int32_t>(filled.index + 1), store::encodeRecord(filled.after)});
     }
-    std::vector<store::RecordBytes> before;
-    before.reserve(stored.size());
+    book.before.reserve(stored.size());
     for (const store::ContactRecord& record : stored)
-        before.push_back(store::encodeRecord(record));
-    std::vector<store::RecordBytes> appended;
+        book.before.push_back(store::encodeRecord(record));
     std::int32_t place = static_cast<std::int32_t>(stored.size());
     for (store::ContactRecord record : cards.records()) {
         record.RecordNo = static_cast<std::int16_t>(++place);
-        appended.push_back(store::encodeRecord(record));
+        book.appended.push_back(store::encodeRecord(record));
     }
-    return changeOf({}, before, {}, rewritten, appended);
+    return book;
 }
 
 } // namespace
@@ -89,15 +93,33 @@
     if (!data.isOpen())
         data.open();
     const std::int32_t countBefore = data.recordCount();
+    // Worked out in full before anything is written, so that a failure here adds nothing.
+    std::vector<store::RecordBytes> filledIn; // the whole book; empty when none was filled in
+    BookChange planned;
     if (cards.filled().empty()) {
-        store::appendAllOrNothing(data, scratch, cards.records());
         if (change)
-            *change = additionOf({}, countBefore, cards.records());
+            planned = additionOf({}, countBefore, cards.records());
     } else {
-        writeFilledAndAdded(data, scratch, cards);
+        const FilledBook book = filledBook(cards);
+        filledIn = book.after();
         if (change)
-            *change = filledAndAddedChange(cards);
+            planned = book.change();
     }
+    const auto handOver = [&] {
+        if (change)
+            *change = std::move(planned);
+    };
+    try {
+        if (filledIn.empty())
+            store::appendAllOrNothing(data, scratch, cards.records());
+        else
+            store::replaceAllOrNothing(data, scratch, filledIn);
+    } catch (const store::ChangeNotYetOnDisk&) {
+        // The data file holds the import all the same: there is something to take back.
+        handOver();
+        throw;
+    }
+    handOver();
     return cards;
 }
 
